The furnace controller can be given a prepared run (a seed plus upgrade levels) and a layout from outside the save, which is what a replay or the simulation needs. It also records each run's seed, levels, bought parts and step count. The controller tests exercise neither the prepared run nor the given layout, and check none of those records. A regression there would make replays quietly wrong.

Please cover them: prepared values apply to one run, the records match the run, a given layout is built without touching the saved one, and an unknown part in it reaches the caller as an error.

The controller's public interface has a side that these tests leave alone. `PrepareRun` takes a `RunSetup` with a seed and three upgrade levels, and `LoadGiven` takes a layout in place of the saved one. Next to them, `runSeed`, `runUpgrades`, `runLayout` and `runSteps` describe the current or last run. A replay depends on all of these, so a mistake in any of them would give a replay that looks fine and shows a different run.

The nearest present check is in the `RunLength` test. It sends `RongLuRun`, asserts that the furnace is `Running`, and compares `ctrl->ttl` with the expected run length. That proves the run time level from the bag reaches the clock, but not that the run writes down the level it used. If `runUpgrades` stayed at zeros while `ttl` was right, the test would still pass, and a replay built from the record would run for the wrong time.

So I compare `ctrl->runUpgrades[kRunTimeLevel]` with the `timeLv` of the case, directly after the `ttl` check. The controller documents the order of the levels as power limit, aim reflections, run time, which puts the run time at index 2. A bare 2 in several assertions would not explain itself, so I give the index a name and state the order once in a comment beside it.

The prepared run needs a test in which the bag and the setup disagree, because with equal values nobody could tell which source was used. I put five `Update_TimeLv` in the bag and prepare a run with level 2. The base run time is 30 seconds and each level adds one, so the prepared run must last 32 seconds. A controller that ignored the setup would give 35, and the test would fail on `ttl` as well as on `runUpgrades`.

The other half of that contract is that a setup serves the next run and no later one. After stopping, the test sends `RongLuRun` again without preparing anything. Now `ttl` must be 35, the recorded run time level must be 5, and the seed must differ from the prepared one. A setup that was never dropped would leave the second run at 32 seconds. I also check that the bag still holds five, since preparing a run is no purchase or refund.

Comparing the drawn seed with `EXPECT_NE` leaves a theoretical chance that the random source draws exactly the prepared value. The seed is a 64-bit field and the prepared value is large, so I accept that chance. The assertions on `ttl` and on the level would catch a setup that stayed in force anyway, so the seed check only completes the picture.

For `runSteps` I want three facts: the count starts at 0, it advances with the furnace, and it still describes the last run once that run has stopped. The fixture sets the physics step equal to the frame time, so ten frames are ten steps. After `Stop`, five more frames must leave the count at 10, and the next `Running` must bring it back to 0. I read the count straight after `SetStatus(RongLuStatus::Running)`, before any frame can advance it.

For `runLayout` I start with a run on a board without bought parts and expect an empty record. Then I stop, buy two parts and check that the record is still empty, because at that moment it describes the run that has ended and not the board as it stands. Only after the second start may it hold two records. This separates a record taken at the start of a run from one that simply mirrors the furnace. `Fixed()` is still 1 there, so the board's own part is not among the two.

The given layout needs the same kind of disagreement as the prepared run. I take the layout with `CurrentLayout` from two bought parts, close the furnace, and then store a different layout under `RongluDB_xiaomu`, with a single `fenlie` part. If `LoadGiven` fell back to the save, the furnace would come up with one part whose uuid is `stored`. As documented, it must come up with the two given parts, with their own uuids and at (1, 2, 0) and (-1.5, 0.5, 0).

I write the stored text after closing and not before, so the test makes no assumption about whether closing saves anything. After the load I compare the stored text with what I put there. A replay that overwrote the player's own layout would be the worst outcome of a mistake here, and this one comparison guards against it. The test then starts a run and checks that `runLayout` has as many records as the given layout, which ties loading and recording together.

An unknown part in a given layout is handled differently from one in the save. The checks just before `TipCase` deal with the saved case, where the stored text must stay as it is. `LoadGiven` is documented to throw to its caller instead, while the furnace still ends in `Stop`. A caller that is about to replay a run has to know that the board is incomplete, so swallowing the error there would be a real defect. The test expects an exception whose text names `nope`, and the status `Stop` afterwards.

To get such a layout I read it from JSON text with `player->TryGet`, under a key that is not the furnace's own. Setting the fields of a record by hand would tie the test to the layout of `RongLuObjDBVo`, while the stored form is something the tests already rely on. The separate key also keeps the test honest, because the furnace's save holds nothing broken. I check that two records were read before using them, so a parsing problem cannot pass for the expected error.

I match only the part's id in the message and not the whole sentence. The id is what the caller needs to find the bad record, and the rest of the wording can change without harm. I also assert nothing about whether the known part before `nope` stays on the board, because the documentation of `LoadGiven` promises only the exception and the final status.

A tempting further check is to play the same setup twice and compare the tallies. I leave it out because it would also test the physics engine and the reuse of pooled atoms, and a failure would not say which part was at fault. The checks I add concern values the controller itself sets, so each failure points at one field or one call. Beyond the tests, I include the header of `RongLuObjDBVo`, since the type is now named here, and mention the replay-style tests in the opening comment.

@@ -3,7 +3,8 @@
  * bus, saves and rebuilds. A test sets a status directly or broadcasts a message through the
  * fixture, lets frames pass, then reads the controller's public fields and the messages that the
  * fixture's log copied. The frames matter: delivery is not immediate, so a check made straight
- * after a broadcast could see the old state. The last test looks controllers up in a whole group
+ * after a broadcast could see the old state. Some tests hand the controller a prepared run or a
+ * layout from outside, the way a replay does. The last test looks controllers up in a whole group
  * instead.
  */
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "game/furnace/FaSheCtrl.h"
 #include "game/services/GameCfgVo.h"
 #include "game/furnace/RongLuGroup.h"
+#include "game/furnace/RongLuObjDBVo.h"
 
 namespace rongLutest {
 namespace {
@@ -24,6 +26,10 @@
 using rf::Evts;
 using rf::RongLuStatus;
 using MLMap = rf::RongLuCtrl::MLMap;
+using Layout = std::vector<rf::RongLuObjDBVo>;
+
+// Where the run time stands among a run's upgrade levels: power limit, aim reflections, run time.
+constexpr size_t kRunTimeLevel = 2;
 
 // Pairs the amount of the Update_TimeLv item with the run length in seconds it must give: none
 // gives 30, five give 35.
@@ -40,6 +46,8 @@
     Send(Evts::RongLuRun);
     ASSERT_EQ(ctrl->status, RongLuStatus::Running);
     EXPECT_EQ(ctrl->ttl, GetParam().ttl);
+    // The run also writes down the level it took from the bag, for a later replay.
+    EXPECT_EQ(ctrl->runUpgrades[kRunTimeLevel], GetParam().timeLv);
     EXPECT_TRUE(ctrl->faSheCtrl->runing);
     float lastRunningElapsed = 0;
     // The cap of 5000 frames makes a furnace that never times out fail the status check below
@@ -81,6 +89,57 @@
     // Compares the whole map: starting a run must leave the three kinds present at 0, in place of
     // the 7, 2 and 1 counted before.
     EXPECT_EQ(ctrl->HasML, (MLMap{{AtomPowerType::Normal, 0}, {AtomPowerType::FengMo, 0}, {AtomPowerType::TuLong, 0}}));
+}
+
+TEST_F(RongLuTest, TheStepCountBelongsToOneRun) {
+    ctrl->SetStatus(RongLuStatus::Running);
+    EXPECT_EQ(ctrl->runSteps, 0);
+    h.Frames(10);
+    // The fixture makes a frame as long as a step, so the two advance together.
+    EXPECT_EQ(ctrl->runSteps, 10);
+    ctrl->SetStatus(RongLuStatus::Stop);
+    h.Frames(5);
+    EXPECT_EQ(ctrl->runSteps, 10);  // still the count of the run that ended
+    ctrl->SetStatus(RongLuStatus::Running);
+    EXPECT_EQ(ctrl->runSteps, 0);
+}
+
+TEST_F(RongLuTest, APreparedRunTakesItsSeedAndLevelsOnce) {
+    // The bag and the setup disagree, so the run length tells which of them was used.
+    player->AddItem(rf::ItemID::Update_TimeLv, 5);
+    ctrl->SetStatus(RongLuStatus::Load);
+    const rf::RunSetup setup{0x5EED5EED5EEDull, {1, 3, 2}};
+    ctrl->PrepareRun(setup);
+    Send(Evts::RongLuRun);
+    ASSERT_EQ(ctrl->status, RongLuStatus::Running);
+    EXPECT_EQ(ctrl->runSeed, setup.seed);
+    EXPECT_EQ(ctrl->runUpgrades, setup.upgrades);
+    EXPECT_EQ(ctrl->ttl, 32);
+    EXPECT_EQ(player->GetItem(rf::ItemID::Update_TimeLv), 5);
+
+    // Nothing is prepared for the second run: it draws a seed and reads the bag again.
+    ctrl->SetStatus(RongLuStatus::Stop);
+    Send(Evts::RongLuRun);
+    ASSERT_EQ(ctrl->status, RongLuStatus::Running);
+    EXPECT_NE(ctrl->runSeed, setup.seed);
+    EXPECT_EQ(ctrl->runUpgrades[kRunTimeLevel], 5);
+    EXPECT_EQ(ctrl->ttl, 35);
+}
+
+TEST_F(RongLuTest, ARunRecordsTheBoughtPartsItStartsWith) {
+    ctrl->SetStatus(RongLuStatus::Load);
+    Send(Evts::RongLuRun);
+    ASSERT_EQ(ctrl->status, RongLuStatus::Running);
+    EXPECT_TRUE(ctrl->runLayout.empty());
+    ctrl->SetStatus(RongLuStatus::Stop);
+    Buy("jiasu", {1.0f, 2.0f});
+    Buy("jieshou", {-1.5f, 0.5f});
+    // The record is of the run that ended, not of the board as it stands now.
+    EXPECT_TRUE(ctrl->runLayout.empty());
+    Send(Evts::RongLuRun);
+    ASSERT_EQ(ctrl->status, RongLuStatus::Running);
+    EXPECT_EQ(ctrl->runLayout.size(), 2u);
+    EXPECT_EQ(Fixed(), 1);  // on the board, but not in the record
 }
 
 TEST_F(RongLuTest, TimeOutCarriesTheNeedsAndTheTallies) {
@@ -181,6 +240,49 @@
     // The stored layout stays as it was; saving the one part that was built would lose the other
     // entries.
     EXPECT_EQ(player->db["RongluDB_xiaomu"], text);
+}
+
+TEST_F(RongLuTest, AGivenLayoutIsBuiltInPlaceOfTheSavedOne) {
+    ctrl->SetStatus(RongLuStatus::Load);
+    std::string ua = Buy("jiasu", {1.0f, 2.0f})->uuid;
+    std::string ub = Buy("jieshou", {-1.5f, 0.5f})->uuid;
+    const Layout given = ctrl->CurrentLayout();
+    ASSERT_EQ(given.size(), 2u);
+    ctrl->SetStatus(RongLuStatus::Close);
+    h.Frames(3);
+    // Stored after closing, and unlike the given layout, so the parts show which one was built.
+    const std::string stored =
+        R"([{"id":"fenlie","pos":[2,2,0],"perfab":"Prefabs/Model/fenlie","uuid":"stored"}])";
+    player->db["RongluDB_xiaomu"] = stored;
+    ctrl->LoadGiven(given);
+    EXPECT_EQ(ctrl->status, RongLuStatus::Stop);
+    h.Frames(3);
+    auto parts = Bought();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->uuid, ua);
+    EXPECT_EQ(parts[1]->uuid, ub);
+    EXPECT_EQ(parts[0]->transform().localPosition(), glm::vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(parts[1]->transform().localPosition(), glm::vec3(-1.5f, 0.5f, 0.0f));
+    // A replay must not cost the player the layout in the save.
+    EXPECT_EQ(player->db["RongluDB_xiaomu"], stored);
+    Send(Evts::RongLuRun);
+    EXPECT_EQ(ctrl->runLayout.size(), given.size());
+}
+
+TEST_F(RongLuTest, AGivenLayoutWithAnUnknownPartThrowsAndTheFurnaceStillStops) {
+    // Kept under a key of its own: the furnace's save has no part in this.
+    player->db["given"] =
+        R"([{"id":"jiasu","pos":[1,1,0],"perfab":"Prefabs/Model/jiasu","uuid":"u1"},)"
+        R"({"id":"nope","pos":[0,0,0],"perfab":"Prefabs/Model/nope","uuid":"u2"}])";
+    const Layout given = player->TryGet<Layout>("given", {});
+    ASSERT_EQ(given.size(), 2u);
+    try {
+        ctrl->LoadGiven(given);
+        FAIL() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("nope"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ctrl->status, RongLuStatus::Stop);
 }
 
 struct TipCase {
